In Animator, working out which component a track drives is tangled up with recording the binding. bindTracks() declares a null component, changes a `wanted` string along the way, and marks a binding as resolved in two separate places. applyTrack() then tests whether the bound component still lives in a different form for sprite, enabled, colour and fill tracks. Please simplify this so the choice of component reads on its own, a binding is completed in one place, and the liveness test is made once per call. Fault texts, lookup order and written values must stay the same.

bindTracks() does two jobs in one loop body. It decides which component a track needs, through a switch on track.property, and it records the result in a Binding. The two are interleaved: `c` starts as null, `wanted` starts as track.componentType and is overwritten in some branches, and the default branch completes the binding itself and leaves through `continue`. A reader has to follow both variables through every case to know what the code after the switch sees.

The early exit also causes the visible duplication. The default case resets b.target and sets b.resolved, and the tail of the loop does the same two things again for tracks that have a component. If completing a binding ever needs one more step, it has to be added in both places, and the copy inside a switch case is easy to overlook.

applyTrack() has the matching problem on the writing side. Sprite keys test b.component and then take b.image in a nested `if`. Enabled keys call b.component.get() in an `else if`. Colour tracks combine b.color with b.component in a conditional expression, and fill tracks test b.image && b.component. These are four spellings of one rule: something that belongs to the bound component may be touched only while that component lives.

I want the component choice in a function of its own, componentFor(), placed beside colorOf() in the unnamed namespace. It needs only the track and the target object, so it has no reason to be a member, and keeping it local leaves the class declaration alone. It returns a small struct with the component found, the type name to use in a fault, and a flag saying whether the track needs a component at all.

The flag deserves a word, because an empty `wanted` could seem to carry the same information. It would not be equivalent. An enabled track takes its name straight from track.componentType, and if that were ever empty, the present code looks it up and reports a missing component. Reading an empty name as "acts on the object itself" would silently mark such a track as resolved. The parser probably rejects that input, but I prefer not to depend on it.

Inside the function each group of properties becomes a return. For colour, alpha and fade, an explicit type is looked up by name; otherwise Image is tried first and Text second, and the fault name is "Image or Text". Fill and sprite look for an Image. Enabled uses the named type. Everything else returns no component with the flag false. These are the same lookups in the same order as now.

The loop body then becomes linear. If a component is needed and none was found, it reports the fault and continues, leaving the binding unresolved. Otherwise it sets the target and b.resolved once. If there is no component, because the track acts on the object, it moves to the next track; if there is one, it also fills in b.component, b.color and b.image. I skip the component part when the pointer is null instead of resetting the Ref with null, so object tracks keep their default component reference as they do today.

In applyTrack() I take the component pointer once, right after the check on the object, and derive the colour and image pointers from it, each null when the component is gone. The sprite, enabled, colour, fade and fill writes then use these locals. Fade can pass the component to fadeBase() directly, because a non-null colour implies a non-null component.

Holding raw pointers in locals is safe only if no game code runs between taking them and using them. Between the check on `o` and a write, the function compares times, finds a key or computes numbers, and may copy a shared pointer; none of that runs handlers. A step write can run game code, but each call performs at most one such write and uses the pointer to start it, just as the present code does. The pointers are taken afresh on every call, so none of these locals is carried from one frame to the next. The cost is one extra read of the reference for tracks such as position that have no component, which I accept for having the rule in one place.

As an example, take an alpha track with no explicit type whose target, at path "Canvas/Title", has a Text but no Image. Today the Image lookup gives null, the Text lookup succeeds, `wanted` becomes "Image or Text" and is not used, and the tail binds the Text. With the new code componentFor() returns that Text, and the loop binds it with its colour. If the object has neither component, both versions report "'Canvas/Title' has no Image or Text for its alpha track" and leave the binding unresolved.

A second example is a scale track on the same object. Today it reaches the default case, which sets the target and b.resolved and continues. With the new code the function returns a null component and false for the flag, so no fault is raised, the target and b.resolved are set, and the loop moves on with b.color and b.image still null. The outcome is the same; only the second completion site is gone.

Since behaviour is meant to stay put, the existing animator tests should pass unchanged. The cases worth pinning down are the Image-before-Text choice when an object has both, the fault text for a missing component in the untyped colour case and the fill case, an object track that resolves without a fault, and a sprite, colour or fill track whose component is gone by the time the pose is written.

@@ -38,6 +38,32 @@
     if (auto* image = dynamic_cast<Image*>(c)) return &image->color;
     if (auto* text = dynamic_cast<Text*>(c)) return &text->color;
     return nullptr;
+}
+
+// What componentFor() finds for a track.
+struct TrackComponent {
+    Component* found = nullptr;
+    std::string wanted;  // the type looked for, as a fault names it
+    bool needed = true;  // false: the track acts on the object itself
+};
+
+TrackComponent componentFor(const AnimTrack& track, const GameObject& target) {
+    const std::string& type = track.componentType;
+    switch (track.property) {
+        case AnimProperty::Color:
+        case AnimProperty::Alpha:
+        case AnimProperty::Fade: {
+            if (!type.empty()) return {target.componentByType(type), type};
+            Component* c = target.GetComponent<Image>();
+            if (!c) c = target.GetComponent<Text>();
+            return {c, "Image or Text"};
+        }
+        case AnimProperty::Fill:
+        case AnimProperty::Sprite: return {target.GetComponent<Image>(), "Image"};
+        case AnimProperty::Enabled: return {target.componentByType(type), type};
+        // Position, scale, rotation and active tracks need no component.
+        default: return {nullptr, {}, false};
+    }
 }
 
 std::string seconds(double s) {
@@ -421,48 +447,27 @@
             missing("no object '" + track.path + "' for its " + prop + " track");
             continue;
         }
-        Component* c = nullptr;
-        std::string wanted = track.componentType;
-        switch (track.property) {
-            case AnimProperty::Color:
-            case AnimProperty::Alpha:
-            case AnimProperty::Fade:
-                if (wanted.empty()) {
-                    c = target->GetComponent<Image>();
-                    if (!c) c = target->GetComponent<Text>();
-                    wanted = "Image or Text";
-                } else {
-                    c = target->componentByType(wanted);
-                }
-                break;
-            case AnimProperty::Fill:
-            case AnimProperty::Sprite:
-                c = target->GetComponent<Image>();
-                wanted = "Image";
-                break;
-            case AnimProperty::Enabled: c = target->componentByType(wanted); break;
-            // Position, scale, rotation and active tracks act on the object itself and need no
-            // component.
-            default:
-                b.target.reset(target);
-                b.resolved = true;
-                continue;
-        }
-        if (!c) {
-            missing("'" + target->path() + "' has no " + wanted + " for its " + prop + " track");
+        const TrackComponent component = componentFor(track, *target);
+        if (component.needed && !component.found) {
+            missing("'" + target->path() + "' has no " + component.wanted + " for its " + prop + " track");
             continue;
         }
         b.target.reset(target);
-        b.component.reset(c);
-        b.color = colorOf(c);
-        b.image = dynamic_cast<Image*>(c);
         b.resolved = true;
+        if (!component.found) continue;
+        b.component.reset(component.found);
+        b.color = colorOf(component.found);
+        b.image = dynamic_cast<Image*>(component.found);
     }
 }
 
 bool Animator::applyTrack(const AnimTrack& track, Binding& b, float t, std::shared_ptr<const AnimationController>& keep) {
     GameObject* o = b.resolved ? b.target.get() : nullptr;
     if (!o) return false;
+    // The colour and the image belong to the bound component: written only while it lives.
+    Component* c = b.component.get();
+    Color* color = c ? b.color : nullptr;
+    Image* image = c ? b.image : nullptr;
     // posedAt starts at -1 and pose times are not negative, so the first pose after binding is
     // always written.
     const bool again = t == b.posedAt;
@@ -485,18 +490,14 @@
         if (track.property == AnimProperty::Active) {
             o->SetActive(key.value[0] != 0.f);
         } else if (track.property == AnimProperty::Sprite) {
-            if (b.component) {
-                if (Image* image = b.image) image->SetSprite(key.text);
-            }
-        } else if (Component* c = b.component.get()) {
+            if (image) image->SetSprite(key.text);
+        } else if (c) {
             c->setEnabled(key.value[0] != 0.f);
         }
         return true;
     }
     if (!again) b.posed = track.numbersAt(t);
     const auto& v = b.posed;
-    // The colour and the image belong to the bound component: written only while it lives.
-    Color* color = b.color && b.component ? b.color : nullptr;
     switch (track.property) {
         case AnimProperty::Position:
             put(o->rect.anchoredPosition.x, v[0]);
@@ -535,11 +536,11 @@
             // The base is the first alpha seen, not the current one: from 0.5, a fade of 0.4 gives
             // 0.2 in every frame, where multiplying the current alpha would shrink it to 0.08 in
             // the second.
-            if (color) put(color->a, fadeBase(*b.component.get(), color->a) * v[0]);
+            if (color) put(color->a, fadeBase(*c, color->a) * v[0]);
             break;
         case AnimProperty::Fill:
             recordable_ = false;  // written through its range check
-            if (b.image && b.component) b.image->fillAmount = v[0];
+            if (image) image->fillAmount = v[0];
             break;
         default: break;
     }
